The atomic file tests state the same facts in several places. The picture's file name is spelled out in both tests, and the form of a temporary file's name is written by hand for the stale and again for the live leftover. The leftovers are declared first and then listed again to be created, so one missing from that list would never exist on disk. Please have each of these facts stated once, so that a change to the name form is a single correction. The checks, the file names and the file contents should stay as they are.

Both tests work on a picture called picture.bmp, but each spells that name itself. KeepLeavesAnExistingFileAlone builds the path in a local variable, while StaleTemporariesOfEndedWritersAreRemoved embeds the name in two longer literals. Those two literals also repeat the form of a temporary name: a dot, the final name, another dot, a process number, and "-0.part". If that form ever changes, both have to be corrected together. A mismatch between them would weaken the test, because the stale and the live leftover are meant to differ in the process number alone.

The second weakness is how the leftovers come into being. The test declares stale, live and unrelated as paths, and then a loop names all three again to write "x" into each. A path that is declared but left out of the loop is never created. For stale that would be hard to notice: the check that it no longer exists after removeStaleTemporaries would pass without anything having been removed. Creating the file in the same step that yields its path closes that opening.

I put the shared parts into the fixture, since it already owns folder and both tests use it. A picture member is set in SetUp right after the folder is created. It cannot be initialised earlier in any useful way, because it depends on folder, which is itself only known there. Setting the member merely computes a path and puts nothing on disk, so the first test still finds exactly one file at its end. With the member in place, the local variable in that test has no purpose, and its calls can use picture directly.

For the names I add temporaryName, which takes the process number as text and builds the rest from picture.filename(). For the number 999999999 the present literal gives .picture.bmp.999999999-0.part, and the helper joins the same pieces into the same string. If the test process happens to be number 4242, the live name is .picture.bmp.4242-0.part both before and after. The unrelated file, .hidden.part, does not have this form, so it keeps its own literal and does not go through temporaryName.

The helper placeFile takes a name, writes "x" to that file in folder and returns the path. The explanation of the stream's lifetime belongs there now. The unnamed std::ofstream closes its file at the end of its statement, so the file is closed before placeFile returns and well before any removal. That matters on Windows, which does not delete a file held open this way. The files are still created in the order stale, live, unrelated, with the same contents.

ownProcess returns a long today, and both platform branches cast to reach that common type. Its value is then only turned into text for the file name. Returning std::to_string of the platform's own value makes both casts unnecessary and matches what temporaryName expects. GetCurrentProcessId returns an unsigned type and getpid a signed one, and std::to_string has overloads for both. The text is the same for any number that fits in a long, and on Windows a larger one would now appear as its true unsigned value instead of a negative number.

I considered deriving the temporary name from the code under test, but the header offers only isTemporaryName, which judges a name and does not produce one. Keeping the form written out in the fixture is also better for the test, because the expectation stays independent of the implementation. A shared constant for the picture's name alone would be smaller, yet it would leave the rest of the form and the separate creation list duplicated.

No other file has to change, since the helpers are protected members of a fixture inside an unnamed namespace. What must stay pinned down is everything the two tests check now: the refusal with "it exists", the contents "first" and then "third", and the single remaining file. In the second test these are the two isTemporaryName results and the three existence checks after the clean-up. I keep those expectations with their values and order, so any difference in outcome would point to a mistake in the helpers.

@@ -32,6 +32,7 @@
                  ("kobmp-atomic-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        picture = folder / "picture.bmp";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -45,41 +46,51 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    static long ownProcess() {
+    static std::string ownProcess() {
 #ifdef _WIN32
-        return static_cast<long>(GetCurrentProcessId());
+        return std::to_string(GetCurrentProcessId());
 #else
-        return static_cast<long>(getpid());
+        return std::to_string(getpid());
 #endif
+    }
+    // The name of a temporary file for the picture, as the process with this number would leave it.
+    std::string temporaryName(const std::string& process) const {
+        return "." + picture.filename().string() + "." + process + "-0.part";
+    }
+    // Creates a file in the folder and returns its path, so that no test can name a leftover and
+    // forget to create it.
+    fs::path placeFile(const std::string& name) const {
+        const fs::path file = folder / name;
+        // The stream is a temporary that closes its file at the end of the statement, before any
+        // removal, since Windows does not delete a file held open this way.
+        std::ofstream(file) << "x";
+        return file;
     }
 
     fs::path folder;
+    fs::path picture;
 };
 
 TEST_F(AtomicFileTest, KeepLeavesAnExistingFileAlone) {
-    const fs::path file = folder / "picture.bmp";
-    ASSERT_TRUE(writeFileAtomically(file, "first", ExistingFile::keep, nullptr));
+    ASSERT_TRUE(writeFileAtomically(picture, "first", ExistingFile::keep, nullptr));
     std::string error;
     // The refusal needs an error text to write to, while the calls that should succeed pass null
     // for it.
-    EXPECT_FALSE(writeFileAtomically(file, "second", ExistingFile::keep, &error));
+    EXPECT_FALSE(writeFileAtomically(picture, "second", ExistingFile::keep, &error));
     EXPECT_EQ(error, "it exists");
-    EXPECT_EQ(contentsOf(file), "first");
-    ASSERT_TRUE(writeFileAtomically(file, "third", ExistingFile::replace, nullptr));
-    EXPECT_EQ(contentsOf(file), "third");
+    EXPECT_EQ(contentsOf(picture), "first");
+    ASSERT_TRUE(writeFileAtomically(picture, "third", ExistingFile::replace, nullptr));
+    EXPECT_EQ(contentsOf(picture), "third");
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file stays behind";
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfEndedWritersAreRemoved) {
     // A process number far beyond any that runs here, and this process's own.
-    const fs::path stale = folder / ".picture.bmp.999999999-0.part";
+    const fs::path stale = placeFile(temporaryName("999999999"));
     // Same form as the stale name but with the number of a running process, so its writer may
     // still need it and it has to stay.
-    const fs::path live = folder / (".picture.bmp." + std::to_string(ownProcess()) + "-0.part");
-    const fs::path unrelated = folder / ".hidden.part";
-    // Each stream is a temporary that closes its file at the end of the statement, before the
-    // removal, since Windows does not delete a file held open this way.
-    for (const fs::path& file : {stale, live, unrelated}) std::ofstream(file) << "x";
+    const fs::path live = placeFile(temporaryName(ownProcess()));
+    const fs::path unrelated = placeFile(".hidden.part");
     // The dot in front and the ".part" at the end are not enough: a temporary's name also carries
     // a process number and a counter.
     EXPECT_TRUE(isTemporaryName(stale));
